The exposure "Duration" row can only be stepped with the mouse. The + and - buttons cannot take the keyboard focus, the arrow keys do nothing in the box, and Escape does not abandon a half-typed value. People who work from the keyboard have to type every small adjustment in full.

Make the row usable from the keyboard. The buttons should be reachable with Tab, show their focus and work with Space. In the box, Up and Down should tap or hold like the buttons, Page Up and Page Down should move ten steps, and Escape should bring back the camera's value. Typed text must still be applied by Enter only.

StepButton is a plain QWidget that overrides the mouse handlers and changeEvent(). It sets a hover attribute, a cursor and an accessible name, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips both buttons, although their accessible names already announce them as controls. The field is no better: QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys pass through it to its parents. Escape leaves the typed text where it is, and the user has to leave the box to get rid of it.

The stepping itself needs no new machinery. pressStarted() and pressEnded() already tell a tap from a hold with pressTimer_, and they do not care where a press comes from. If a key going down calls pressStarted() and the same key coming up calls pressEnded(), the keyboard gets the same thresholds and repeat rate as the mouse. I prefer this to reacting to the system's auto-repeat, which would write to the camera at whatever rate the desktop is set to. Auto-repeated key events are therefore swallowed and have no effect.

For the buttons I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on + would take the focus from the field, fire editingFinished and end an edit that survives such a click today. TabFocus leaves mouse behaviour alone. It also means that a button normally has the focus only because the keyboard put it there, so the focus ring can be drawn whenever hasFocus() is true.

The boolean pressed_ is no longer enough once a press can come from two devices. If the user holds Space and then clicks the same button, the Space release must not end the mouse press. I replace the flag with a small Press enumeration of none, mouse and key, and each release handler acts only on its own kind. The newest press wins. I do not refuse a second press, because a button hidden during a mouse press may never receive its release, and refusing would then leave it dead.

A key press has one ending that a mouse press lacks: the focus can move away while the key is down, for instance when the user switches windows. The key release then goes elsewhere and a hold would run on to the limit of the range. So focusOutEvent() ends a key press with inside set to false, which stops a hold and does not count as a tap. changeEvent() keeps its rule that a button disabled in mid-press ends that press.

Two buttons plus the field also make crossed presses possible, such as Space held on + while the mouse presses -. pressStarted() forgets the first press, but the late release of + would then reach pressEnded() and be taken for the release of -. The release callbacks therefore first compare pressDirection_ with their own direction. When stopHold() has already run, pressDirection_ is 0 and the release is ignored. That is harmless, because stopHold() has stopped both timers by then.

The class declaration lives in a header that I leave as it is, so the field's key handling needs another home for its state. I put it in a file-local QObject, EntryKeys, which filters the field's events and remembers the arrow key being held. The control's own eventFilter() could decode the keys, but it has nowhere to record whether a press belongs to the field. It would then have to stop any hold when the field loses the focus, including one made with the mouse.

What happens to typed text when an arrow is pressed is a real choice. Applying it first would break the rule that only Enter applies the text, and it would mean two writes in quick succession. tap() already steps from the value in the state and not from the text. So an arrow or page key ends the edit exactly as leaving the box does, and then steps from the camera's value. During a re-read the field can stay on screen while usable_ is false. In that case the keys do nothing at all, so a stray arrow does not throw the text away.

Escape uses the same lambda as editingFinished. It is taken only while editing_ is true; otherwise it passes on, so a surrounding dialog that closes on Escape probably still does so. The filter also accepts the ShortcutOverride event for the keys it handles, so that an application shortcut on the same key does not win over the focused field. Combinations with Shift, Ctrl or Alt are left to the field, while the keypad modifier is tolerated because some platforms set it on ordinary arrow keys.

Page Up and Page Down earn their place because a step in microseconds is a single microsecond, and ten steps per page key is the usual spin box convention. tap() can carry this without a second copy of its checks: the sign of its argument stays the direction and its size becomes the number of steps. For the buttons and arrows the size is 1, so steppedExposure() receives the same arguments as before. A page jump happens on the key press and does not repeat while the key is held.

Take a camera at 16666 µs with a range of 1 to 33333 and the unit set to microseconds. The user types 5000 and then taps Up. Today nothing happens: the box still reads 5000 and nothing is written. With the new handling, the box goes back to 16666 when the key goes down, and releasing it before the hold interval writes 16667. Page Up from 16666 writes 16676, and from 33330 it writes 33333, because steppedExposure() keeps the result within the range. In milliseconds Page Up from 16666 moves by 10000 µs and writes 26666.

Destruction needs care, because Qt can send FocusOut to a focused child while its parent is being torn down. With a key still held, that would call back into a control whose timers are already gone. The destructor therefore deletes the field and the two buttons itself, after stopHold() and while every member is still alive. The release callback then finds pressDirection_ at 0 and does nothing.

One limit remains. If the property starts loading, refresh() disables the buttons, and Qt moves the focus off a disabled widget, so a keyboard user has to tab back. Writes are described as optimistic, so ordinary stepping probably does not trigger this, but it is worth checking with a real camera. The exposure section builds the control with only a camera and a parent, and the constructor's signature does not change.

Tests should use the injected timer factory to tick by hand. They should pin down that Space on a focused + writes one step on release, that Up held past the press timer starts a hold, and that a focus change ends that hold without a further step. They should also cover Page Down stopping at the lower limit and Escape restoring the displayed value without a write. A last case should check that clicking + with the mouse leaves the focus in the field, since that is what the choice of TabFocus protects.

@@ -3,21 +3,26 @@
  * exposureTime property. Every write goes through write() to the property's notifier, and the row
  * learns of changes through two listeners, on the shared unit and on the property, that both call
  * refresh(). A press starts pressTimer_: a release before it fires is a tap with one step, while
- * its firing starts a hold that repeatTimer_ carries on. editing_ keeps refresh() from overwriting
- * the user's text, and usable_ gates the buttons. stopHold() is the common reset of a press and
- * runs before a new one is recorded.
+ * its firing starts a hold that repeatTimer_ carries on. A press comes from the mouse or Space on a
+ * button, or from Up and Down in the field (see EntryKeys), and all of them share these two timers.
+ * editing_ keeps refresh() from overwriting the user's text, and usable_ gates the buttons and the
+ * stepping keys. stopHold() is the common reset of a press and runs before a new one is recorded.
  */
 #include "features/property_controls/presentation/widgets/exposure_time_control.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleHints>
+#include <cstdlib>
+#include <utility>
 
 #include "core/platform/async.h"
 #include "core/widgets/svg_helper.h"
@@ -32,7 +37,8 @@
 
 namespace {
 
-// A round, transparent + or - button that reports its press and its release (inside or not).
+// A round, transparent + or - button that reports its press and its release (inside or not). It is
+// pressed with the left mouse button or, while it has the focus, with Space.
 class StepButton : public QWidget {
  public:
   // Both callbacks are called without a null check, so neither may be empty.
@@ -42,6 +48,8 @@
     // in paintEvent() relies on.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click must not take the focus from the field, which would end an edit.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(plus ? QStringLiteral("Increase exposure time") : QStringLiteral("Decrease exposure time"));
   }
 
@@ -50,12 +58,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    if (isEnabled() && (pressed_ || underMouse())) {
+    // One pixel less than half the shorter side, so the smoothed edge is not cut off: 32 wide
+    // and at least as high gives a radius of 15.
+    const double radius = std::min(width(), height()) / 2.0 - 1;
+    const bool pressed = press_ != Press::none;
+    if (isEnabled() && (pressed || underMouse())) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(withOpacity(themeColors().hoverColor, pressed_ ? 0.6 : 0.35));
-      // One pixel less than half the shorter side, so the smoothed edge is not cut off: 32 wide
-      // and at least as high gives a radius of 15.
-      const double radius = std::min(width(), height()) / 2.0 - 1;
+      painter.setBrush(withOpacity(themeColors().hoverColor, pressed ? 0.6 : 0.35));
+      painter.drawEllipse(centre, radius, radius);
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(argb(colors::kText), 1));
+      painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(centre, radius, radius);
     }
     painter.setPen(
@@ -65,39 +79,149 @@
     if (plus_) painter.drawLine(QPointF(centre.x(), centre.y() - kHalf), QPointF(centre.x(), centre.y() + kHalf));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() == Qt::LeftButton) beginPress(Press::mouse);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Skips a release whose press changeEvent() has already ended or a key has taken over.
+    if (event->button() != Qt::LeftButton || press_ != Press::mouse) return;
+    // Qt sends the release to the widget that took the press, even when the pointer has left it,
+    // hence the test of the position.
+    endPress(rect().contains(event->position().toPoint()));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isPressKey(*event)) return QWidget::keyPressEvent(event);
+    // The control repeats a held press by its own timer, so the system's auto-repeat is dropped.
+    if (!event->isAutoRepeat()) beginPress(Press::key);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!isPressKey(*event)) return QWidget::keyReleaseEvent(event);
+    if (!event->isAutoRepeat() && press_ == Press::key) endPress(true);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of the key will go to another widget, so the press ends here and is no tap.
+    if (press_ == Press::key) endPress(false);
+    QWidget::focusOutEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    // A button turned off mid-press ends the press (the control stops its hold); false keeps the
+    // ended press from counting as a tap.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && press_ != Press::none) endPress(false);
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  // What holds the button down. Each kind of release ends only a press of its own kind.
+  enum class Press { none, mouse, key };
+
+  static bool isPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+  }
+  // The newest press wins: a mouse release can get lost when the button is hidden, and a press
+  // left over from that must not block the next one.
+  void beginPress(Press press) {
     // Set before the callback, so that a button disabled from inside it still ends its press in
     // changeEvent().
-    pressed_ = true;
+    press_ = press;
     update();
     onPress_();
   }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    // Skips a release whose press changeEvent() has already ended, so onRelease_ runs once per
-    // press.
-    if (event->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
+  void endPress(bool inside) {
+    // Cleared before the callback, so that the real release that may follow is ignored and
+    // onRelease_ runs once per press.
+    press_ = Press::none;
     update();
-    // Qt sends the release to the widget that took the press, even when the pointer has left it,
-    // hence the test of the position.
-    onRelease_(rect().contains(event->position().toPoint()));
-  }
-  void changeEvent(QEvent* event) override {
-    // A button turned off mid-press ends the press (the control stops its hold).
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
-      // Cleared before the callback so the real mouse release that follows is ignored; false keeps
-      // the ended press from counting as a tap.
-      pressed_ = false;
-      onRelease_(false);
-    }
-    QWidget::changeEvent(event);
-  }
-
- private:
+    onRelease_(inside);
+  }
+
   bool plus_;
-  bool pressed_ = false;
+  Press press_ = Press::none;
   std::function<void()> onPress_;
   std::function<void(bool)> onRelease_;
+};
+
+// How many steps Page Up and Page Down move at once.
+constexpr int kJumpSteps = 10;
+
+// The keys of the entry field: Up and Down are pressed and released like the + and - buttons, Page
+// Up and Page Down jump, and Escape drops the edit in progress. Other keys go on to the field.
+class EntryKeys : public QObject {
+ public:
+  // All of them are called without a null check, so none may be empty. A direction is 1 or -1.
+  struct Actions {
+    std::function<void(int direction)> press;
+    // `completed` is false when the press was cut short and must not count as a tap.
+    std::function<void(int direction, bool completed)> release;
+    std::function<void(int direction)> jump;
+    std::function<bool()> isEditing;
+    std::function<void()> dropEdit;
+  };
+
+  // The field owns the new object.
+  EntryKeys(Actions actions, QLineEdit* field) : QObject(field), actions_(std::move(actions)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it makes Qt send the key to the field instead of to a shortcut on the same key.
+        if (!takes(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!takes(*static_cast<QKeyEvent*>(event))) break;
+        keyPressed(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::KeyRelease: {
+        // Compared by key alone, since a modifier may have gone down after the press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (heldKey_ == 0 || key->key() != heldKey_) break;
+        if (!key->isAutoRepeat()) endHeldKey(true);
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The release will go to another widget.
+        endHeldKey(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int directionOf(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) return 1;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) return -1;
+    return 0;
+  }
+  bool takes(const QKeyEvent& event) const {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // Without an edit to drop, Escape stays available to the surrounding views.
+    if (event.key() == Qt::Key_Escape) return actions_.isEditing();
+    return directionOf(event.key()) != 0;
+  }
+  void keyPressed(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) return actions_.dropEdit();
+    // The control repeats a held arrow by its own timer, and a jump happens once per press.
+    if (event.isAutoRepeat()) return;
+    const int direction = directionOf(event.key());
+    if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) return actions_.jump(direction);
+    endHeldKey(false);
+    heldKey_ = event.key();
+    actions_.press(direction);
+  }
+  void endHeldKey(bool completed) {
+    if (heldKey_ == 0) return;
+    const int direction = directionOf(std::exchange(heldKey_, 0));
+    actions_.release(direction, completed);
+  }
+
+  Actions actions_;
+  int heldKey_ = 0;  // Up or Down while it is held, else 0
 };
 
 // The field draws no border because the container draws one around the field and both buttons.
@@ -161,7 +285,11 @@
   for (int i = 0; i < 2; ++i) {
     const int direction = i == 0 ? 1 : -1;
     buttons_[i] = new StepButton(
-        i == 0, [this, direction]() { pressStarted(direction); }, [this](bool inside) { pressEnded(inside); },
+        i == 0, [this, direction]() { pressStarted(direction); },
+        [this, direction](bool inside) {
+          // A press in the other direction may have replaced this one; its own release ends it.
+          if (pressDirection_ == direction) pressEnded(inside);
+        },
         container);
     buttons_[i]->setFixedWidth(kButtonWidth);
     inner->addWidget(buttons_[i]);
@@ -179,12 +307,34 @@
   // QLineEdit emits returnPressed before editingFinished. applySubmittedText() has cleared
   // editing_ by then, so the handler below returns at once and does not refresh a second time.
   connect(field_, &QLineEdit::returnPressed, this, [this]() { applySubmittedText(); });
-  // Leaving the box ends the edit; only Enter applies the text.
-  connect(field_, &QLineEdit::editingFinished, this, [this]() {
+  // Leaving the box, Escape and the stepping keys end the edit and bring the camera's value back;
+  // only Enter applies the text.
+  const auto dropEdit = [this]() {
     if (!editing_) return;
     editing_ = false;
     refresh();
-  });
+  };
+  connect(field_, &QLineEdit::editingFinished, this, dropEdit);
+  EntryKeys::Actions keys;
+  // usable_ is tested before the edit is dropped, so a stepping key during a re-read leaves the
+  // typed text alone.
+  keys.press = [this, dropEdit](int direction) {
+    if (!usable_) return;
+    dropEdit();
+    pressStarted(direction);
+  };
+  keys.release = [this](int direction, bool completed) {
+    if (pressDirection_ == direction) pressEnded(completed);
+  };
+  keys.jump = [this, dropEdit](int direction) {
+    if (!usable_) return;
+    dropEdit();
+    stopHold();
+    tap(direction * kJumpSteps);
+  };
+  keys.isEditing = [this]() { return editing_; };
+  keys.dropEdit = dropEdit;
+  new EntryKeys(std::move(keys), field_);
 
   auto& root = ProviderContainer::root();
   // The pointer turns null when the widget is destroyed, so a late notification does nothing.
@@ -202,7 +352,13 @@
   refresh();
 }
 
-ExposureTimeControl::~ExposureTimeControl() { stopHold(); }
+ExposureTimeControl::~ExposureTimeControl() {
+  stopHold();
+  // A focused child can be told of losing the focus while it is torn down, and a key held in it
+  // then calls back into this object. Deleting these here lets that happen while the members live.
+  delete field_;
+  for (QWidget* button : buttons_) delete button;
+}
 
 // isHidden() reads the spinner's own flag; isVisible() would also be false while a parent is not
 // on screen.
@@ -277,14 +433,16 @@
   if (isVisible()) SnackbarService::showError(this, message, SnackBarBehavior::floating);
 }
 
-// Steps from the value in the state, not from the text in the field.
+// Steps from the value in the state, not from the text in the field. The sign of `direction` says
+// which way, its size how many steps: 1 for a button or an arrow key, kJumpSteps for a page key.
 void ExposureTimeControl::tap(int direction) {
   const std::optional<BasePropertyState> state = currentState();
   if (!usable_ || !state || !state->property) return;
   if (!state->range) return showError(QStringLiteral("Property not available"));
   const TimeUnit unit = ProviderContainer::root().read(timeUnitProvider)->state();
   const std::optional<int> next =
-      steppedExposure(state->property->value(), direction, exposureStepUs(unit), state->range->min, state->range->max);
+      steppedExposure(state->property->value(), direction > 0 ? 1 : -1, std::abs(direction) * exposureStepUs(unit),
+                      state->range->min, state->range->max);
   if (next) write(*next);
 }
 
